When a preparation is killed while it writes its report, the last record can be cut short. The test process then goes on reading inside that record and takes its text for the start of further records. Lengths made of random text can exhaust memory or keep the test process busy, although only the one test should fail.

Reading should give back the whole records before the cut and end there. A record that the system takes or returns in several pieces should still arrive complete, and the child should not exit with status 1 because of it.

The fault is in `entries()`. Its loop condition checks only that a full header can be read. When one of the two strings cannot be read in full, the entry is not pushed, but nothing ends the loop. By then `at` already points behind the header, so the next round reads its header from the text of the cut record. The comment says that such a record is left out. That holds for the record itself, but its remains are still parsed.

A configuration record shows the damage. Suppose the child is killed after it has written the header and the first part of a text that begins with `<?xml version="1.0"`. The string read fails, and the next sixteen bytes, `<?xml version="1`, are taken as a header. On a little-endian machine the bytes `rsio` give 1,869,181,810 for `header.first`, and the bytes `n="1` give 824,327,534 for `header.second`. The present code builds two zero-filled strings of these lengths before it finds out that the file does not hold that much. Then it moves on by sixteen bytes and does the same with the next piece of text.

So the test process either gets `std::bad_alloc` or spends a very long time filling memory. That defeats the purpose of the separate process, because the header of this helper promises that a preparation that hangs or dies fails its test alone. A cut log line is misread in the same way. With the tag `readXml` and 20 of 40 message bytes written, the tag is read, `at` moves on by 7, the message read fails, and the first sixteen bytes of the message become a header. Under the new lines both cases return the records before the cut and nothing else.

Ending at the first incomplete record loses nothing that was whole. `put` writes each record while it holds `mutex_`, and when a write fails it calls `_exit(1)` with the lock still held. No other thread can therefore append behind a torn record, and a kill stops all threads of the child. The cut record is always the last one in the file, so there is no later record to search for.

I considered keeping the loop and rejecting implausible headers, for example by an unknown kind or by a length beyond the end of the file. That would avoid the huge strings, but it would still be guessing, because the bytes of a text can happen to form a plausible header. A marker in front of each record would have the same weakness and would change the record layout for no gain. Moving the reading of one record into a function that returns an optional is simpler: either the record is whole, or reading is over.

Once an incomplete record ends the report, incomplete has to mean that the file really ends there. The present `take` treats any `pread` that returns fewer bytes than asked for as a failure. POSIX allows a short count, and Linux transfers at most 2,147,479,552 bytes in one call. A short read in the middle of a good file would then drop that record and all that follow. So `take` reads on until it has all the bytes, and it gives up only when `pread` returns 0 or an error.

The writing side needs the same care. At present a `write` that takes only a part of the record leads straight to `_exit(1)`, even though the rest could follow. This makes a torn record out of one that could have been completed. The new `append` continues with the remaining bytes and reports failure only when a write returns an error or makes no progress. If memory for the file runs out, the first write may be partial, the next one fails, and the child still ends with status 1 as it does now. All the pieces are written under the same lock, so records from different threads still do not interleave.

Some edge cases need a check. An empty string has size 0, so the loop in `take` does not run and the function returns true, which matches the present result of a zero-byte `pread`. An empty file gives an empty list. A header that is itself cut short ends the reading, as it does today. After a failed `take`, `at` may point into the middle of a record, but nobody uses it again because the loop ends at once. The strings are still allocated before they are read, but the lengths now always come from a header that `put` has written.

The callers of `prepare_elsewhere` need no change. For a report of whole records they get the same entries in the same order. For a cut one, the fields of `Attempt` whose records are missing keep their defaults, such as -1 for `status`. The comments in `put` and `entries()` have to follow the new behaviour, and the introduction at the top should say what happens to the record that a kill cuts short.

A test should pin down three things: whole records followed by a cut configuration text give back just the whole ones, a cut in the second string behaves like a cut in the first, and a report without a cut is read completely. Hitting the middle of a write with a real kill depends on timing, so such a test would probably have to repeat attempts with a large configuration and short limits. It should then check that the test process survives and that the log lines before the cut are there.

@@ -4,7 +4,8 @@
  * happens: its log lines, then the growth in peak memory and in open descriptors, its pause count,
  * the configuration, each path and finally the status. The parent waits up to a time limit, kills
  * the child if it has not ended, and only then reads the records. Records written before a kill
- * are still there, so a hung preparation's log is kept.
+ * are still there, so a hung preparation's log is kept. A record that the kill cuts short is the
+ * last one, and reading ends before it.
  */
 #include "attempt.h"
 
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include <sys/mman.h>
@@ -61,10 +63,11 @@
                             static_cast<std::uint32_t>(entry.second.size())};
         std::string bytes(reinterpret_cast<const char*>(&header), sizeof(header));
         bytes += entry.first + entry.second;
-        // The lock keeps records from different threads from interleaving. A short write ends the
-        // child with status 1, since its report would be broken.
+        // The lock keeps records from different threads from interleaving. A record that cannot be
+        // written whole ends the child with status 1, since its report would be broken. The lock is
+        // still held then, so nothing follows the broken record.
         const std::lock_guard<std::mutex> lock(mutex_);
-        if (write(descriptor_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+        if (!append(bytes))
             _exit(1);
     }
 
@@ -72,16 +75,10 @@
     {
         std::vector<Entry> entries;
         off_t at = 0;
-        Header header{};
-        // Reading starts at offset 0 and stops at the first short header. A record whose strings
-        // are cut short, as by a kill, is left out.
-        while (take(at, &header, sizeof(header))) {
-            Entry entry{header.kind, header.number, std::string(header.first, '\0'),
-                        std::string(header.second, '\0')};
-            if (take(at, entry.first.data(), header.first) &&
-                take(at, entry.second.data(), header.second))
-                entries.push_back(entry);
-        }
+        // Reading starts at offset 0 and stops at the first record that is not whole. One that is
+        // cut short, as by a kill, is the last: its bytes must not be taken for further records.
+        while (const std::optional<Entry> entry = record(at))
+            entries.push_back(*entry);
         return entries;
     }
 
@@ -93,11 +90,45 @@
         std::uint32_t second;
     };
 
+    // Writes all the bytes, in as many writes as it takes. Returns false when one fails.
+    bool append(const std::string& bytes)
+    {
+        std::size_t written = 0;
+        while (written < bytes.size()) {
+            const ssize_t now = write(descriptor_, bytes.data() + written, bytes.size() - written);
+            if (now <= 0)
+                return false;
+            written += static_cast<std::size_t>(now);
+        }
+        return true;
+    }
+
+    // Returns the record at `at` and moves `at` behind it; nothing if the file ends before it does.
+    std::optional<Entry> record(off_t& at) const
+    {
+        Header header{};
+        if (!take(at, &header, sizeof(header)))
+            return std::nullopt;
+        Entry entry{header.kind, header.number, std::string(header.first, '\0'),
+                    std::string(header.second, '\0')};
+        if (!take(at, entry.first.data(), header.first) ||
+            !take(at, entry.second.data(), header.second))
+            return std::nullopt;
+        return entry;
+    }
+
+    // Reads `size` bytes, in as many reads as it takes. Returns false if the file ends before.
     bool take(off_t& at, void* bytes, std::size_t size) const
     {
-        if (pread(descriptor_, bytes, size, at) != static_cast<ssize_t>(size))
-            return false;
-        at += static_cast<off_t>(size);
+        auto* to = static_cast<char*>(bytes);
+        while (size > 0) {
+            const ssize_t now = pread(descriptor_, to, size, at);
+            if (now <= 0)
+                return false;
+            to += now;
+            at += static_cast<off_t>(now);
+            size -= static_cast<std::size_t>(now);
+        }
         return true;
     }
 
